The context menu of the monthly panel can only complete the annual amount with one month. A budget that runs at one amount for part of the year and at another afterwards has to be typed month by month. From that menu, the user should be able to carry the pressed month's amount to every month after it, replacing what they hold and marking them, with earlier amounts kept. If the annual amount is empty or would be exceeded, the user is told and nothing changes. The command is dimmed when there is nothing to repeat, December included.

The panel's context menu, mnuComp, has a single command today, "Completar con este mes", which fills the pressed month with what is missing from the annual amount. That helps at the end of a distribution, when one month is left over. It does not help with the most ordinary uneven budget, where an amount holds for some months and then changes.

Take an annual amount of 6.000,00 made of 400 from January to June and 600 from July to December. With the present menu, the user types 400 six times and 600 at least five times, and can leave one month to the completing command. Splitting the annual amount equally over the marked months gives 500 for each of the twelve, which is a different budget. What is missing is a way to say that this month's amount holds from here on.

The menu is the right place for it, because PanelMouseDown already stores the month in FilaP and the half in Indice before the popup opens. The new command needs exactly those two values and no state of its own. A button beside the panel would have to work out which month is meant, and it would also need a new member in the class. A second action in mnuComp needs neither, so I keep it as a local variable in the constructor, with an object name by which it can be found.

The work itself goes into RepetirMes, a free function in the anonymous namespace that uses the form's public members. The call to alDia stays in the menu's lambda, since that member is private and a lambda written in the constructor may use it. If alDia returns true, the window has just been refreshed and the month pressed may belong to a budget that has changed, so the command gives up and the user can ask again.

The order inside RepetirMes matters. It reckons the total first: the amounts up to and including the pressed month, plus the pressed amount once for each month left. The old amounts of the later months do not count, because they are about to be replaced. If that total is above the annual amount, the function warns with "El reparto excede al importe anual." and returns before it writes a cell. Writing first and warning afterwards would cost the user whatever the later months held. With 5.000,00 for the year and 500 in January, the total is 6.000,00, so the warning appears and the panel stays as it is.

An empty annual amount gets its own message, "No ha introducido el importe anual.". Without that test, the annual amount would count as 0 and the user would read that the distribution exceeds it, which is true but does not say what to do.

PanelAfterEdit already adds the twelve months in cents, skipping amounts that are not above zero. RepetirMes needs the same sum, but only as far as the pressed month. I therefore move the loop into SumaMeses, with the last month as a parameter that defaults to December, so PanelAfterEdit gets the same figure as before. Both places then compare whole cents, and they cannot disagree about when a distribution balances.

Once the months are written and marked, RepetirMes calls PanelAfterEdit for December's amount. The result should be treated as if the user had typed it, including the notice and the move of the focus when the sum matches the annual amount to the cent. Calling the existing handler once avoids a second copy of that behaviour, and calling it for each month is unnecessary because the sum is already known to fit. In the 6.000,00 example, repeating January's 400 gives 4.800,00 and no notice. After 600 is typed in July, repeating it gives 2.400,00 for January to June plus 3.600,00 for the rest, which balances exactly.

The command has nothing to do in three cases: no month under the mouse, a month without an amount above zero, and December. HayMesQueRepetir covers them with one condition, and the menu's aboutToShow signal uses it to dim the action each time the menu opens. RepetirMes tests the same condition, so an action triggered without opening the menu does no harm either. Since the dimming now depends on FilaP and Indice being set before the popup, I also reword the comment in PanelMouseDown, which speaks of Completar alone.

A test can set the annual amount and a month, set FilaP and Indice, and trigger the action. It should pin that the later months take the amount and are marked, even where they held something else, and that the earlier ones keep theirs. It should also check that an excess or an empty annual amount leaves every month untouched, and that December does nothing. The 400 and 600 case is worth including, because it exercises the balance to the cent.

@@ -63,6 +63,45 @@
 }
 
 void Info(const QString& t, int icono = msgbox::vbInformation) { msgbox::MsgBox(t, icono); }
+
+// The amounts above zero from January to the given month, in cents.
+qint64 SumaMeses(const Form47& f, int i, int hasta = 11) {
+    qint64 S = 0;
+    for (int m = 0; m <= hasta; ++m) {
+        const double x = presupuestos::Importe(f.ImporteMes(i, m));
+        if (x > 0) S += fmt::cents(x);
+    }
+    return S;
+}
+
+// Whether the month last pressed has an amount and months after it; December has none.
+bool HayMesQueRepetir(const Form47& f) {
+    return f.FilaP >= 0 && f.FilaP < 11 && presupuestos::Importe(f.ImporteMes(f.Indice, f.FilaP)) > 0;
+}
+
+// The amount of the month last pressed goes to every month after it, over what they hold.
+void RepetirMes(Form47& f) {
+    if (!HayMesQueRepetir(f)) return;
+    const int i = f.Indice, mes = f.FilaP;
+    const QString anual = f.Text1[i]->text();
+    if (anual.isEmpty()) {
+        Info(QStringLiteral("No ha introducido el importe anual."));
+        return;
+    }
+    // Reckoned before anything is written, so that a refusal leaves the months as they were.
+    const QString texto = f.ImporteMes(i, mes);
+    const qint64 S = SumaMeses(f, i, mes) + (11 - mes) * fmt::cents(presupuestos::Importe(texto));
+    if (S > fmt::cents(presupuestos::Importe(anual))) {
+        Info(QStringLiteral("El reparto excede al importe anual."));
+        return;
+    }
+    for (int m = mes; m < 12; ++m) {
+        f.SetImporteMes(i, m, texto);
+        f.Marca(i, m, true);
+    }
+    // The rest is as if December had been typed last: the button's caption and the balance notice.
+    f.PanelAfterEdit(i, 11, 2);
+}
 
 }  // namespace
 
@@ -219,6 +258,11 @@
     mnuComp = new QMenu(this);
     mnuComp->setObjectName(QStringLiteral("mnuComp"));
     mnuCompletar = mnuComp->addAction(QStringLiteral("Completar con este mes"), this, &Form47::Completar);
+    QAction* repetir = mnuComp->addAction(QStringLiteral("Repetir en los meses siguientes"), this, [this] {
+        if (!alDia()) RepetirMes(*this);
+    });
+    repetir->setObjectName(QStringLiteral("mnuRepetir"));
+    connect(mnuComp, &QMenu::aboutToShow, this, [this, repetir] { repetir->setEnabled(HayMesQueRepetir(*this)); });
 
     // The load is put off to the event loop because the caller assigns Nom after this constructor
     // has returned; read here, Nom would still be empty and a budget to modify would open blank.
@@ -840,8 +884,8 @@
 
 void Form47::PanelMouseDown(int i, int fila, int boton) {
     if (fila >= 0 && fila < 12) VSFlexGrid1[i]->setRow(fila);
-    // Stored before the menu opens, since Completar reads both fields to know which month and half
-    // to fill.
+    // Stored before the menu opens, since its commands read both fields to know which month and
+    // half they work on, and the repeating one is dimmed by them as the menu shows.
     FilaP = fila;
     Indice = i;
     if (boton == 2) mnuComp->popup(QCursor::pos());
@@ -883,11 +927,7 @@
     bool ok = false;
     const double v = presupuestos::Importe(ImporteMes(i, r), &ok);
     if (ok && v > 0) {
-        qint64 S = 0;
-        for (int m = 0; m < 12; ++m) {
-            const double x = presupuestos::Importe(ImporteMes(i, m));
-            if (x > 0) S += fmt::cents(x);
-        }
+        const qint64 S = SumaMeses(*this, i);
         // Over the annual amount there is a warning and the mark is not set; short of it the month
         // is marked and typing goes on; on the exact cent the focus passes to the button that
         // enters the line.
